Name lists put some accented Latin letters in the wrong place. "Știrbei", whose first letter lies beyond U+017F, sorts after every name starting with z, and so do names starting with letters from the Vietnamese range. A name whose accent is stored as a separate combining mark has the same trouble: "Émile" typed that way lands after "Ezra" instead of beside "Emile". Such names should sort with their plain letters, with the accent only settling ties, and both spellings of "Émile" should get the same key. Keys for ASCII names and for letters up to U+017F in composed UTF-8 names must stay as they are.

The key has two levels, and the first one is supposed to hold plain letters so that accents only settle ties. That promise currently rests on PlainLetters, which answers only for code points from kFirstLatin up to but not including kEndLatin, that is U+00C0 to U+017F. For anything else it returns nullptr, and SlowKey then copies the folded code point into the primary text unchanged. Two kinds of ordinary names fall through that gap.

The first kind uses precomposed letters past U+017F. "Știrbei" starts with U+0218, the bytes C8 98. The byte loop sees a lead byte above C5 and hands the text to SlowKey. Folding gives U+0219, PlainLetters returns nullptr, and the primary text is identical to the folded text, so the key is just "știrbei", starting with the byte C8. That byte is higher than 7A, the byte of z, so the name sorts behind every unaccented name. The Vietnamese letters in U+1E00 to U+1EFF behave the same way.

The second kind uses combining marks. "Émile" written as E followed by U+0301 has the bytes 45 CC 81, and CC also sends it to SlowKey. The folded text is "e", U+0301, "mile", and the mark is copied into the primary text because it has no plain spelling. The key therefore begins 65 CC 81, which is greater than 65 7A, the start of "ezra". The composed spelling keys as "emile", NUL, "émile", so two names that look the same on screen can end up far apart.

I could extend the literal table, but Latin Extended-B and Latin Extended Additional would add several hundred hand-typed entries. Nearly all the accented letters there have a canonical decomposition that begins with the base letter, and Qt already knows it. So PlainSpelling keeps the existing table for U+00C0 to U+017F, where letters such as ø have no decomposition, and asks for normalization form D in the two other ranges. The first code unit of that result is the base letter.

The base is not always ASCII. U+01FF decomposes to ø plus an acute, so PlainSpelling calls itself with the base and gets the answer from the table. The recursion stops because a code point whose decomposition starts with itself returns an empty string. That also covers letters such as U+0180, which have no accent to strip: they keep their folded form on both levels, as they do now.

The ranges are deliberately limited to Latin. Decomposing the whole text and dropping every mark would be shorter, but it would turn the Cyrillic й into и, and й is a letter of its own. A code point outside the Latin ranges gets an empty PlainSpelling and is copied as it is.

For combining marks, I compose the text instead of only skipping them. Folded applies case folding and then normalization form C, so E plus U+0301 becomes é before the levels are built. The primary text is then "emile" and the second level is "émile" in composed form, which is byte for byte the key of the precomposed spelling. Skipping the mark alone would fix the first level but leave the two spellings with different second levels.

The order of those two steps matters. If I composed first and folded afterwards, a capital and a small letter could take different routes: j plus a caron has a single code point, while J plus a caron has none. Folding first means the key depends only on the folded text, so texts that fold to the same string still get equal keys.

Some letters have no composed form with a given mark, for example x with a caron. The mark then survives composition, and SlowKey leaves it out of the primary text when it follows a Latin letter. The afterLatin flag is not updated when a mark is skipped, so several marks in a row are all left out. After a digit or a non-Latin letter the mark stays, because there is no reason to reorder those. The second level keeps every mark, so "x̌" still sorts behind "x".

The Romanian letters are common enough in names that I want them in the byte loop. The table of folded letters becomes LatinLetters, which holds both the plain and the folded form for U+00C0 to U+024F, 400 entries filled on first use. For a letter without a plain spelling, the plain field holds the folded form, so the loop no longer needs a nullptr test. Both fields come from the same PlainSpelling and Folded that SlowKey uses, which keeps the two paths in agreement. PlainSpelling lowers an ASCII base, because the table is also filled for capitals: U+0218 decomposes to a capital S.

The lead byte test now accepts C3 to C9. The upper bound still matters, since a three-byte lead such as E3 would otherwise pass through the 0x1F mask as if it were C3. C9 leads up to U+027F, which is past the end of the table, so a second test on cp sends those code points to SlowKey. For C8 98 the arithmetic gives 0x218, which is index 344, and "Știrbei" now keys as "stirbei", NUL, "știrbei". It sorts between "Stela" and "Stoica".

Existing keys should hold. ASCII bytes go through the same branch of the loop. Letters up to U+017F take their plain spelling from the same table, and their folded forms do not change when composed. Windows-1252 text still goes through SlowKey, and the accented letters of that code page lie within the existing table, so "M\xdcLLER" still matches the UTF-8 "müller", which the tests already compare.

One effect outside Latin is worth knowing: a Cyrillic й stored as и plus a breve now gets the key of the single code point, because composition applies to the whole text. That seems right, since the two are the same character to the reader. GroupStore collects these keys in a list as it goes, so they are probably built in memory for each sort; it still has to be checked that no file keeps them.

Tests should pin down that "Ștefan" sorts between "Stefan" and "Sterling", and that both spellings of "Émile" give the same key. They should also check that a name from the Vietnamese range starts its key with plain letters. One more should compare a Romanian name alone with the same name followed by a character that forces SlowKey, checking that the plain beginning is the same. A case with й beside и guards the Latin limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte-compared key that name lists sort by, in two levels: a primary text where case
- * is folded and each letter from U+00C0 to U+017F is replaced by its plain spelling, then a NUL
- * byte, then the case-folded text with its accents. UTF-8 names made only of ASCII and two-byte
- * sequences with lead bytes C3 to C5 are keyed in one byte loop over two fixed tables. Any other
- * byte, and every Windows-1252 text, restarts in SlowKey, which decodes through TextCodec and Qt's
- * case folding. Join drops the second level when it adds nothing, so a name without accents keys
+ * is folded and accented Latin letters are replaced by their plain spelling, then a NUL byte, then
+ * the case-folded text with its accents, in composed form. UTF-8 names made only of ASCII and the
+ * letters from U+00C0 to U+024F are keyed in one byte loop over a fixed table. Any other byte, and
+ * every Windows-1252 text, restarts in SlowKey, which decodes through TextCodec, folds and composes
+ * through Qt, and leaves combining marks after a Latin letter out of the primary text.
+ * Join drops the second level when it adds nothing, so a name without accents keys
  * as its folded text alone.
  */
 #include "store/SortKey.h"
@@ -19,6 +20,12 @@
 
 constexpr char32_t kFirstLatin = 0xC0;
 constexpr char32_t kEndLatin = 0x180;
+// The end of Latin Extended-B, then Latin Extended Additional and the combining marks.
+constexpr char32_t kEndLatinB = 0x250;
+constexpr char32_t kFirstAdditional = 0x1E00;
+constexpr char32_t kEndAdditional = 0x1F00;
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kEndMark = 0x370;
 
 // The plain letters of U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), for
 // the first level of the key; nullptr for the two signs among them.
@@ -42,21 +49,50 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The case-folded UTF-8 of each of those letters, as full case folding gives it.
-const std::array<std::string, kEndLatin - kFirstLatin>& FoldedLatin() {
-    // Filled once, on first use, as a function-local static; it holds 192 entries, one for each
-    // code point from kFirstLatin up to kEndLatin.
+// The case-folded text, composed so that a letter with a combining mark gives the same bytes as
+// the single code point for both. Folding comes first: texts that fold alike stay alike.
+QString Folded(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The plain spelling of a Latin letter beyond ASCII; empty when cp has none.
+std::string PlainSpelling(char32_t cp) {
+    if (cp >= kFirstLatin && cp < kEndLatin) {
+        const char* plain = kPlainLetters[cp - kFirstLatin];
+        return plain != nullptr ? plain : "";
+    }
+    if ((cp < kEndLatin || cp >= kEndLatinB) && (cp < kFirstAdditional || cp >= kEndAdditional))
+        return {};
+    // The canonical decomposition starts with the base letter, which may itself be one of the
+    // table: U+01FF is U+00F8 with an acute.
+    const char32_t base =
+        QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D).at(0).unicode();
+    if (base < 0x80)
+        return std::string(1, AsciiLower(char(base)));
+    return base != cp ? PlainSpelling(base) : std::string();
+}
+
+// What a letter adds to each level, in UTF-8.
+struct LatinLetter {
+    std::string plain; // the folded form when there is no plain spelling
+    std::string folded;
+};
+
+const std::array<LatinLetter, kEndLatinB - kFirstLatin>& LatinLetters() {
+    // Filled once, on first use, as a function-local static; it holds 400 entries, one for each
+    // code point from kFirstLatin up to kEndLatinB.
     static const auto table = [] {
-        std::array<std::string, kEndLatin - kFirstLatin> folded;
-        for (char32_t cp = kFirstLatin; cp < kEndLatin; ++cp)
-            folded[cp - kFirstLatin] = Utf8(QString::fromUcs4(&cp, 1).toCaseFolded());
-        return folded;
+        std::array<LatinLetter, kEndLatinB - kFirstLatin> letters;
+        for (char32_t cp = kFirstLatin; cp < kEndLatinB; ++cp) {
+            LatinLetter& letter = letters[cp - kFirstLatin];
+            letter.folded = Utf8(Folded(QString::fromUcs4(&cp, 1)));
+            letter.plain = PlainSpelling(cp);
+            if (letter.plain.empty())
+                letter.plain = letter.folded;
+        }
+        return letters;
     }();
     return table;
-}
-
-const char* PlainLetters(char32_t cp) {
-    return cp >= kFirstLatin && cp < kEndLatin ? kPlainLetters[cp - kFirstLatin] : nullptr;
 }
 
 // NUL is the lowest byte, so the primary level decides before any accent does. "Emile" keys as
@@ -74,18 +110,21 @@
 
 // Any text, through full case folding of its characters.
 std::string SlowKey(std::string_view text, CodePage page) {
-    // ToUi also turns CR LF into LF before folding; code points outside the table keep their
-    // folded form on both levels.
-    const QString folded = TextCodec(page).ToUi(text).toCaseFolded();
-    QString primary;
-    primary.reserve(folded.size());
+    // ToUi also turns CR LF into LF before folding; code points without a plain spelling keep
+    // their folded form on both levels.
+    const QString folded = Folded(TextCodec(page).ToUi(text));
+    std::string primary;
+    primary.reserve(text.size());
+    bool afterLatin = false;
     for (const char32_t cp : folded.toUcs4()) {
-        if (const char* plain = PlainLetters(cp))
-            primary += QLatin1String(plain);
-        else
-            primary += QString::fromUcs4(&cp, 1);
+        // A mark that has no composed form with its letter counts on the second level only.
+        if (afterLatin && cp >= kFirstMark && cp < kEndMark)
+            continue;
+        const std::string plain = PlainSpelling(cp);
+        afterLatin = !plain.empty() || (cp >= U'a' && cp <= U'z');
+        primary += plain.empty() ? Utf8(QString::fromUcs4(&cp, 1)) : plain;
     }
-    return Join(Utf8(primary), Utf8(folded));
+    return Join(primary, Utf8(folded));
 }
 
 } // namespace
@@ -95,7 +134,7 @@
         return SlowKey(text, page);
     // UTF-8 text of ASCII and the letters of the table, the usual case for names, is
     // keyed byte by byte; anything else goes the long way.
-    const auto& folded = FoldedLatin();
+    const auto& letters = LatinLetters();
     std::string primary;
     std::string secondary;
     primary.reserve(text.size());
@@ -110,18 +149,19 @@
         }
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1])
                                               : static_cast<unsigned char>(0);
-        // Only C3, C4 and C5 lead into U+00C0 to U+017F; a lead byte that is the last byte sees
+        // Only C3 to C9 lead into U+00C0 to U+024F; a lead byte that is the last byte sees
         // next as 0 and fails the continuation test. The whole text is then keyed again from the
         // start, so no key mixes the two paths.
-        if (ch < 0xC3 || ch > 0xC5 || (next & 0xC0) != 0x80)
+        if (ch < 0xC3 || ch > 0xC9 || (next & 0xC0) != 0x80)
             return SlowKey(text, page);
-        // For example, C3 89 gives (0x03 << 6) | 0x09 = 0xC9, which is index 9 into both tables;
-        // the lead bytes allowed keep the index between 0 and 191.
+        // For example, C3 89 gives (0x03 << 6) | 0x09 = 0xC9, which is index 9 into the table;
+        // C9 also leads to code points past its end.
         const char32_t cp = (char32_t(ch & 0x1F) << 6) | char32_t(next & 0x3F);
-        const std::string& lower = folded[cp - kFirstLatin];
-        const char* plain = PlainLetters(cp);
-        primary += plain != nullptr ? std::string_view(plain) : std::string_view(lower);
-        secondary += lower;
+        if (cp >= kEndLatinB)
+            return SlowKey(text, page);
+        const LatinLetter& letter = letters[cp - kFirstLatin];
+        primary += letter.plain;
+        secondary += letter.folded;
         ++i;
     }
     return Join(primary, std::move(secondary));
